The SafeXml test for blocks wrapped the way JUCE wraps them repeats the same copy, cast and parse steps for every damaged header, and its copy named zero is reused for a negative length. That hides which header field each check is about. Each damaged-header check should state the field and its value in one readable line, with the expected results unchanged.

The wrapping test damages the header of a good block in four ways: a wrong magic number and three wrong text lengths. Each time it works on a copy of block, writes through a static_cast on getData(), and passes getData() and getSize() to SafeXml::fromBinary. The copies are named bad, zero and longer, and zero is written twice: first with 0, then with 0xffffffffu, so by its second check the name is wrong. A reader also has to know that index 1 of the juce::uint32 view is the text length, because nothing in those lines says so.

The four cases differ only in which header word is overwritten and with what value, so I want one helper that takes exactly those two things. parseWithHeaderWord receives the block by value, which gives every check its own fresh copy and leaves the good block untouched. Two constants, magicWord and lengthWord, name the positions. A helper for the length alone would be slightly smaller, but the magic check would then keep its own copy and byte cast. A helper that takes both magic and length would force each call to repeat the field it does not care about.

The magic check needs some care, because today it flips the lowest bit of the first byte instead of writing a whole word. The wrapping's magic number is 0x21324356, the value our own chunk-wrapping test support writes, and it is stored low byte first. On a little-endian machine, the first byte therefore goes from 0x56 to 0x57, and the word becomes 0x21324357. Writing 0x21324357u through the helper gives the same bytes, and fromBinary must still return null. On a big-endian machine the bytes would differ from today's, but they would still not be the right magic number. I keep a short comment there so that the value does not look like a typo of the real one.

The length cases carry over directly. With 0, the present lines write word 1 of zero and expect null; the new line writes word 1 of a fresh copy and expects the same. With 0xffffffffu, the present code overwrites the already patched copy, while the new call starts from the good block. The resulting bytes are identical, because only the length word ever changes. With 0x7fffffff, the declared length runs past the data and the parse must still give a document, so that check stays an EXPECT_NE against nullptr.

The short-data and null-data checks do not alter a header, so they keep calling fromBinary directly with their own arguments. The test must go on pinning the same six outcomes after the good parse: null for the wrong magic, for only 8 bytes, for null data, for a zero length and for a negative one, and a document for the oversized length. Nothing outside the tests is affected, since the helper and its constants live in the unnamed namespace.

@@ -18,6 +18,17 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return juce::String (s);
+}
+
+// The 32-bit words of the header that copyXmlToBinary writes before the text.
+constexpr int magicWord = 0;
+constexpr int lengthWord = 1;
+
+/** Parses a copy of a wrapped block with one word of its header overwritten. */
+std::unique_ptr<juce::XmlElement> parseWithHeaderWord (juce::MemoryBlock block, int word, juce::uint32 value)
+{
+    static_cast<juce::uint32*> (block.getData())[word] = value;
+    return SafeXml::fromBinary (block.getData(), (int) block.getSize());
 }
 }
 
@@ -102,22 +113,14 @@
     EXPECT_EQ (xml->getIntAttribute ("program"), 3);
 
     // Wrong magic, short data, a zero or negative length and null data give nothing.
-    auto bad = block;
-    static_cast<char*> (bad.getData())[0] ^= 1;
-    EXPECT_EQ (SafeXml::fromBinary (bad.getData(), (int) bad.getSize()), nullptr);
+    EXPECT_EQ (parseWithHeaderWord (block, magicWord, 0x21324357u), nullptr); // one bit off the real one
     EXPECT_EQ (SafeXml::fromBinary (block.getData(), 8), nullptr);
     EXPECT_EQ (SafeXml::fromBinary (nullptr, 100), nullptr);
-
-    auto zero = block;
-    static_cast<juce::uint32*> (zero.getData())[1] = 0;
-    EXPECT_EQ (SafeXml::fromBinary (zero.getData(), (int) zero.getSize()), nullptr);
-    static_cast<juce::uint32*> (zero.getData())[1] = 0xffffffffu;
-    EXPECT_EQ (SafeXml::fromBinary (zero.getData(), (int) zero.getSize()), nullptr);
+    EXPECT_EQ (parseWithHeaderWord (block, lengthWord, 0), nullptr);
+    EXPECT_EQ (parseWithHeaderWord (block, lengthWord, 0xffffffffu), nullptr);
 
     // A length beyond the data reads only the data that is there.
-    auto longer = block;
-    static_cast<juce::uint32*> (longer.getData())[1] = 0x7fffffff;
-    EXPECT_NE (SafeXml::fromBinary (longer.getData(), (int) longer.getSize()), nullptr);
+    EXPECT_NE (parseWithHeaderWord (block, lengthWord, 0x7fffffffu), nullptr);
 }
 
 TEST (SafeXml, MalformedUtf8IsRefusedBeforeItBecomesText)
